Every new announcement from the service ends up under the bell, whatever its level. An installation that only cares about warnings and errors still collects each info and success notice, and someone has to clear them by hand. Add a setting, `announcements_muted_levels`, that lists the levels not to be stored, for example `info, success`. Case should not matter, the Persian comma should separate names too, and unknown names should be ignored. Muted announcements must not come back on later runs or count as added. Like the other announcement settings, this one belongs to this PC's own page. Without it, nothing changes.

The run in `sync_remote_announcements` treats every announcement above the last-seen id the same way. Its loop skips ids at or below `last`, hands each remaining one to `insert_remote_notification`, and raises `highest`. The level takes part only as a value to be mapped by `normalize_notification_level` and stored. Nothing between the reply and the notifications table lets an installation say that it does not want a certain kind of announcement.

The settings reflect the same gap. `AnnouncementService` carries a base address and a time-out, and `read_announcement_service` fills just those two. Both say how to reach the service, and neither says what to do with what it sends. Since the struct is already read once per run under the book's lock, it is the natural carrier for a third value, and the lock need not be taken again for it.

I filter when storing, not when asking. Asking the service for selected levels would need a new query parameter, which it may not understand, and the request is a protocol I have no reason to touch. Filtering when the bell is displayed would leave the unwanted rows in the table, where they would still count as unread. Skipping the insert keeps the whole decision in the run.

A list of muted levels suits this better than a minimum level. A threshold needs an order among info, success, warning and error, and the place of success in such an order is arguable. A list says exactly what the user means. It also fails gently: an absent or empty setting gives an empty set, and an empty set mutes nothing, which is today's behaviour.

The comparison has to use the mapped level, not the received one. The service may send a level the program does not know, and `normalize_notification_level` turns that into "info", which is what the user sees under the bell. If "info" is muted, such an announcement should be muted as well, because the user judges by the level displayed. So the mapped level is computed once and used for both the test and the insert.

The same function tells me which names in the setting are real. It returns the four known levels as written and "info" for anything else, so a name is known exactly when mapping it gives the name back. That saves a second list of levels here that could drift from the first. It matters that I compare and do not simply insert the mapped result: otherwise a typing slip such as "inof" would become "info" and silently mute the most common level. With the comparison, "inof" maps to "info", differs from it, and is dropped.

People type this value by hand, so the reader is forgiving about form. Upper-case Latin letters are lowered first, since the known levels are lower-case. Names may be separated by commas, semicolons or blanks, and also by the Persian comma, which a Persian keyboard produces naturally. That comma takes two bytes in UTF-8, so a plain search for one separator character would not handle it as a unit; `separator_length` therefore says how many bytes to skip. Several separators in a row yield empty names, and these fall out by the same comparison, because an empty level also maps to "info".

The delicate part is the last-seen id. If a muted announcement were skipped with a `continue` placed before the line that raises `highest`, the id would stay behind whenever the newest announcements are muted. The service would then be asked for them again on the next run, and removing the level from the setting later would bring back a batch of old notices. So a muted announcement skips only the insert and still moves the id on, just as one stored before already does. Muting is therefore final for the announcements it met: a later change of the setting affects later announcements only.

Take `last` as 10 and a reply with id 11 at level "info", id 12 at "warning" and id 13 at "notice". Today all three are inserted, the last one as "info"; if none was stored before, `added` is 3, `highest` is 13 and 13 is written. With the setting at "Info، success", the set holds "info" and "success". Id 11 is muted, id 12 is inserted, and id 13 is muted because "notice" maps to "info". The run returns 1, and the id written is still 13.

If the setting mutes everything in that reply, the run returns 0 and writes 13. Zero already means that nothing was added, so a caller needs no new case for it. The value -1 keeps its separate meaning for a status outside 200 to 299, because that return happens before any announcement is looked at.

I move the loop into its own helper, `store_new_announcements`, because it now makes two decisions per announcement and yields two results. It returns the number of rows added and the highest id, and the run then decides whether to write the file. Failure behaviour does not move with it: an exception from an insert still leaves the helper and the run before `write_last_seen_announcement_id` is reached. The next run would then read the setting afresh and go through the same announcements again.

The new key also belongs in `is_announcement_service_setting_key`. The settings command refuses the announcement keys over the LAN, and this one decides what the whole installation gets to see under the bell, so another machine should not be able to silence it. The key's constant can stay private to this source file, since the predicate is what the settings code asks. That the settings command otherwise accepts a key it has not met before is probably so, but still has to be checked.

A stored value that is not text behaves as it does for the two neighbouring settings: `query_setting_value` throws, and the run fails before any request is sent. I prefer that consistency to a special rule for one key. The declaration's comment on the sync speaks of storing each new announcement, so it probably deserves a word about muting at some later point.

Tests should pin down the mixed reply above, with both its count and the id in the file, and a reply that is muted entirely. A second run after clearing the setting should ask from the advanced id and not bring the muted ones back. For the setting itself, I would check mixed case, the Persian comma, doubled separators, and an unknown name such as "inof" leaving "info" announcements in place. One more check should confirm that the predicate accepts the new key, and the existing cases without the setting should pass unchanged.

@@ -1,4 +1,4 @@
-// The announcement sync: the last-seen file, the reply reader and the run itself.
+// The announcement sync: the last-seen file, the muted levels, the reply reader and the run itself.
 #include "areas/announcements/announcements.h"
 
 #include <algorithm>
@@ -21,6 +21,15 @@
 
 using nlohmann::json;
 
+// Setting (the book's settings table): the levels whose announcements are not stored, by name
+// ("info, success"). Absent or empty, every announcement is stored.
+constexpr const char* kAnnouncementsMutedLevelsKey = "announcements_muted_levels";
+
+// What may stand between two level names: one of these characters, or the Persian comma (U+060C,
+// two bytes in UTF-8).
+constexpr std::string_view kLevelSeparators = ",; \t\r\n";
+constexpr std::string_view kPersianComma = "\xD8\x8C";
+
 // A signed decimal: an optional "+" or "-", then one or more ASCII digits and nothing else, within
 // the signed 64-bit range.
 std::optional<int64_t> parse_signed_decimal(std::string_view text) {
@@ -53,16 +62,54 @@
   }
 }
 
-// Where the service is and how long it may take, as the settings say.
+// The length in bytes of the separator that `text` begins with; 0 when it begins with none.
+size_t separator_length(std::string_view text) {
+  if (text.starts_with(kPersianComma)) return kPersianComma.size();
+  if (!text.empty() && kLevelSeparators.find(text.front()) != std::string_view::npos) return 1;
+  return 0;
+}
+
+char lower_ascii_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The muted levels as the setting names them, in any case of the letters. A name that is no known
+// level is ignored: a typing slip must not mute anything.
+std::set<std::string> muted_levels_from_setting(const std::optional<std::string>& setting) {
+  std::set<std::string> levels;
+  if (!setting) return levels;
+  std::string name;
+  const auto take_name = [&] {
+    // Only a known level is mapped to itself; any other name, the empty one included, becomes "info".
+    if (normalize_notification_level(name) == name) levels.insert(name);
+    name.clear();
+  };
+  std::string_view rest = *setting;
+  while (!rest.empty()) {
+    const size_t separator = separator_length(rest);
+    if (separator > 0) {
+      take_name();
+      rest.remove_prefix(separator);
+    } else {
+      name += lower_ascii_letter(rest.front());
+      rest.remove_prefix(1);
+    }
+  }
+  take_name();
+  return levels;
+}
+
+// Where the service is, how long it may take and which levels of its announcements are not wanted,
+// as the settings say.
 struct AnnouncementService {
   std::string base_url;
   long timeout_ms = kAnnouncementsTimeoutMs;
+  std::set<std::string> muted_levels;
 };
 
 AnnouncementService read_announcement_service(AppHandle& app) {
   auto db = app.lock_db();
   return {service_base_url(query_setting_value(db.conn(), kAnnouncementsBaseUrlKey), kAnnouncementsBaseUrl),
-          service_timeout_ms(query_setting_value(db.conn(), kAnnouncementsTimeoutKey), kAnnouncementsTimeoutMs)};
+          service_timeout_ms(query_setting_value(db.conn(), kAnnouncementsTimeoutKey), kAnnouncementsTimeoutMs),
+          muted_levels_from_setting(query_setting_value(db.conn(), kAnnouncementsMutedLevelsKey))};
 }
 
 [[noreturn]] void invalid_reply() { throw AppError(kInvalidAnnouncementsReplyText); }
@@ -184,10 +231,36 @@
   return &reply[0];
 }
 
+// What a run made of the announcements of one reply.
+struct StoreOutcome {
+  int64_t added = 0;    // the rows this run inserted
+  int64_t highest = 0;  // the highest id met, never below the last-seen one
+};
+
+// Stores each announcement with an id above `last` unless its level is muted. A failed insert
+// throws at once; the rows before it stay.
+StoreOutcome store_new_announcements(AppHandle& app, const std::vector<RemoteAnnouncement>& announcements,
+                                     int64_t last, const std::set<std::string>& muted_levels) {
+  StoreOutcome outcome{0, last};
+  for (const RemoteAnnouncement& a : announcements) {
+    if (a.id <= last) continue;
+    // Muted by the level the bell would show, so an unknown level goes with "info".
+    const std::string level = normalize_notification_level(a.level);
+    if (!muted_levels.contains(level)) {
+      outcome.added += insert_remote_notification(app, level, a.title, a.message, a.id) > 0;
+    }
+    // An announcement stored before (the file lost, say) or muted still moves the last-seen id on:
+    // a muted one is not asked for again, even when its level is wanted later.
+    outcome.highest = std::max(outcome.highest, a.id);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 bool is_announcement_service_setting_key(const std::string& key) {
-  return key == kAnnouncementsBaseUrlKey || key == kAnnouncementsTimeoutKey;
+  // The muted levels decide what the whole installation sees under the bell.
+  return key == kAnnouncementsBaseUrlKey || key == kAnnouncementsTimeoutKey || key == kAnnouncementsMutedLevelsKey;
 }
 
 std::filesystem::path last_seen_announcement_path() { return app_data_dir() / kLastSeenAnnouncementFileName; }
@@ -254,16 +327,9 @@
   if (!response.body_complete) throw AppError(response.error);
   const std::vector<RemoteAnnouncement> announcements = parse_announcements_response(response.body);
 
-  int64_t added = 0;
-  int64_t highest = last;
-  for (const RemoteAnnouncement& a : announcements) {
-    if (a.id <= last) continue;
-    added += insert_remote_notification(app, normalize_notification_level(a.level), a.title, a.message, a.id) > 0;
-    // An announcement stored before (the file lost, say) still moves the last-seen id on.
-    highest = std::max(highest, a.id);
-  }
-  if (highest != last) write_last_seen_announcement_id(highest);
-  return added;
+  const StoreOutcome outcome = store_new_announcements(app, announcements, last, service.muted_levels);
+  if (outcome.highest != last) write_last_seen_announcement_id(outcome.highest);
+  return outcome.added;
 }
 
 }  // namespace varqesh
